The launch abort test uses a kernel body that checks for abort itself, so it cannot tell whether the launch's own check ends the kernel. Cover launches whose bodies ignore a pending abort, including an empty range, so that cancelled renders reliably stop.

AbortDuringLaunchEndsIt launches 100 indices of abort_checking_body after abort_after_checks(10). Ten checks pass, and the eleventh, made inside a body, throws. The test expects Exception_Abort, but that exception can come from two places: a body's exception carried out of the parallel-for, or the check_abort call that launch_cpu_kernel makes once the range is done. If the final check were lost, this test would probably still pass on the body's exception alone. Many kernel bodies probably never check for abort, and for them the final check is what turns a cancelled render into an exception.

To isolate that check I need a body that does not look at the abort state. count_body already fits: it counts its index in hits and validates the thread id, so I reuse it rather than write another body. I call set_abort(true) before the launch instead of using abort_after_checks, because the outcome then does not depend on how many checks happen first. I leave the existing test as it is, since it still covers bodies that do check.

The position of the check matters too. launch_cpu_kernel runs the indices first and checks afterwards, so a pending abort does not skip the work. I add up hits after the exception and compare the total with the launch count. Reading hits at that point is safe, because run_iterations returns when every index is done and the check comes after it. With a count of 100 the launch must throw and the total must be 100.

The empty range is the edge case: no body runs, so a count of 0 must still throw while the total stays 0. Today's test with 100 checking bodies says nothing about either situation. Each count gets a fresh context with four workers and its own counters, so the two cases cannot affect each other. The comment at the top of the file should mention the new expectation as well.

@@ -4,7 +4,8 @@
  * run makes to name and execute, and can run a chained kernel or throw. Each test reads both these
  * counters and the scope tree that the Test_Render_Context's timing table holds afterwards. The
  * tests expect an abort to be seen before anything is asked of the kernel, and a throwing execute
- * to still close its scope. They also expect a launch to check for abort once for the whole range.
+ * to still close its scope. They also expect a launch to check for abort once for the whole range,
+ * after its bodies have run, and to throw from that check even when no body looks for the abort.
  */
 #include <atomic>
 #include <sstream>
@@ -178,5 +179,24 @@
     EXPECT_THROW(launch_cpu_kernel(100, &abort_checking_body, rc.context()), Exception_Abort);
 }
 
+TEST(Kernel, PendingAbortEndsALaunchWhoseBodiesNeverCheck)
+{
+    for (std::int64_t count : {0, 100}) {
+        test::Test_Render_Context rc(4);
+        rc.set_abort(true);
+        std::vector<std::atomic<int>> hits(100);
+        int ids_ok = 1;
+        // count_body never checks for abort, so the exception comes from the launch's own check.
+        EXPECT_THROW(launch_cpu_kernel(count, &count_body, rc.context(), hits.data(), &ids_ok),
+                     Exception_Abort);
+        // That check follows the range, so the pending abort keeps no index from running.
+        std::int64_t runs = 0;
+        for (const auto& h : hits) {
+            runs += h.load();
+        }
+        EXPECT_EQ(runs, count);
+    }
+}
+
 } // namespace
 } // namespace kv
